In a result view the user can mark rows, but there is no way to get back to the marked ones except scrolling and looking for their icons, which is slow in a long list. Please add keyboard and menu access. While the list has the focus, Alt+Down should select the next marked row and Alt+Up the previous one, going round at the ends of the list. Without another marked row the keys do nothing. The row's context menu should offer both moves whenever a marked row other than the selected one exists, and otherwise stay as it is.

The view registers three row commands through `kViewCommands`: open, mark and remove. `ToggleMark` writes `kMarkedYes` or `kMarkedNo` into the `kColMarked` column and swaps the icon on the word. The header describes that column as hidden, so the icon is the only sign of a mark that the user sees. None of the three commands uses the mark to find a row again, so marking is something the user can do but barely profit from within the list itself.

The natural gap to fill is movement between marked rows in both directions. I do it with two more commands in the same table, because `createCommands` already registers the whole table and gives each action in it the widget shortcut context. The new keys therefore act on the focused list and not on another result window, exactly like Ctrl+M and Del, without any extra code for that.

The search itself is a free function, `FindMarkedRow`, which takes the list, the row to start from and a step of 1 or -1. It walks row by row, wraps at either end, and stops after as many steps as there are rows. It skips the starting row, so a result of -1 means that no other row is marked. That one answer serves both the commands, which then do nothing, and the menu, which has to know whether the moves are worth offering.

Take five rows with rows 1 and 3 marked and row 3 selected. Today the command table holds nothing for Alt+Down, so no command takes the user to row 1. With the new function the walk from 3 with step 1 visits row 4, wraps to row 0, reaches row 1 and returns 1. Alt+Up from the same place visits row 2 and then row 1, so both directions agree here, as they must when only one other row is marked.

No selection needs care, because `SelectedRow` then gives -1. Going down, the first step from -1 lands on row 0, so the search begins at the top. Going up, the first step gives -2, which the wrap turns into the last row: in the five-row example that is row 4, and then row 3 is returned. The same two range checks therefore cover both the ends and the missing selection, and no separate branch is needed. An empty list never enters the loop and gives -1.

The meaning of "marked" must not split in two. `ToggleMark` currently treats a row as unmarked exactly when its text equals `kMarkedNo`, and anything else counts as marked. I put that reading into `IsMarked` as a comparison for inequality with `kMarkedNo`, and let `ToggleMark` use its negation. Comparing with `kMarkedYes` instead would look equivalent, but it would disagree with `ToggleMark` about any other text in the column. For "No" the new state is still marked, and for "Yes" it is still unmarked.

Selecting the row that was found is the same work that `RemoveSelected` does for the row taking the removed one's place: make it current, select it and give the list the focus. I move those three calls into `SelectItem` and use it in both places, in the same order, so removal behaves as before. A programmatic selection still goes through the list's ordinary selection signal, which should refresh the description pane just as a click does, so the new commands do not touch the pane themselves.

An enabled rule for the two commands is tempting, since Open has one, but it would be wrong here. Rules take effect when `UpdateStates` runs, and in this code that happens as the context menu opens. If a menu were opened while nothing was marked, the actions would be disabled and could stay so after the user marks rows with Ctrl+M, leaving the keys dead. I leave the actions enabled and let the handler return without effect when there is no target, which is also how Mark and Remove treat a missing selection.

For the menu I prefer to append the two entries, behind a separator, only when `FindMarkedRow` finds another marked row. Checking one direction is enough, because the walk goes all the way round and either direction finds a target exactly when the other does. A list without marks, or one where only the selected row is marked, keeps the present menu of Open, a separator, Mark and Remove. `FillMenu` appends, so a second call on the same menu is fine.

The identifiers and the two menu texts are constants in this file. The existing identifiers are in the class and the existing texts are in the finder's text table, which would be the tidier home, but nothing outside the view needs the new ones yet. I choose numbers well away from the existing 32800 to 32803, because `FindCommand` looks through a root's children as well. It still has to be checked that the main frame uses neither 39001 nor 39002, nor the two key combinations.

One visible side effect is that Alt+Down and Alt+Up now belong to these commands while the list has the focus. The list widget probably treats them like plain arrow keys until now, and that stops, even when nothing is marked. Plain arrows are unaffected, and I consider the trade reasonable, since Alt with an arrow fits a variant of ordinary row movement and leaves letter keys free for the frame.

A test should mark two rows, trigger the next command through `Commands()` and check `SelectedRow`, including the wrap past the last row and the same for the previous command. It should also start with no selection in both directions, and confirm that a single marked row that is already selected stays selected. For the menu, it is worth pinning that the two entries are absent without another marked row and present with one. The present checks on `ToggleMark` and `RemoveSelected` should keep holding, since both keep their results.

@@ -1,5 +1,5 @@
-// The row commands of a result view: open, mark and remove, on the keys and
-// in the context menu.
+// The row commands of a result view: open, mark, remove, and the moves to the
+// next and the previous marked row, on the keys and in the context menu.
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
@@ -12,13 +12,53 @@
 
 namespace {
 
+// The moves between marked rows; only this file uses their ids and texts.
+constexpr int kCmdNextMarked = 39001;
+constexpr int kCmdPreviousMarked = 39002;
+constexpr const char* kRowNextMarked = "&Naslednje označeno\tAlt+Down";
+constexpr const char* kRowPreviousMarked = "&Prejšnje označeno\tAlt+Up";
+
 // Each command pairs its id with its menu text; createCommands registers them all and connects
-// each to its slot.
+// each to its slot or handler.
 const vrk::TCommand kViewCommands[] = {
     {CVrk3mpgView::kCmdOpen, vrk::texts::kRowOpen},
     {CVrk3mpgView::kCmdMark, vrk::texts::kRowMark},
     {CVrk3mpgView::kCmdRemove, vrk::texts::kRowRemove},
+    {kCmdNextMarked, kRowNextMarked},
+    {kCmdPreviousMarked, kRowPreviousMarked},
 };
+
+bool IsMarked(const QTreeWidgetItem* item) {
+    return item->text(CVrk3mpgView::kColMarked) != vrk::texts::kMarkedNo;
+}
+
+// The nearest marked row after `from` (step 1) or before it (step -1), going round at the ends
+// of the list; -1 when no row other than `from` is marked. With `from` -1 the search starts at
+// the first row going down and at the last row going up.
+int FindMarkedRow(const QTreeWidget* list, int from, int step) {
+    const int count = list->topLevelItemCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (row != from && IsMarked(list->topLevelItem(row))) return row;
+    }
+    return -1;
+}
+
+// Makes `item` the current and selected one and gives the list the focus.
+void SelectItem(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->setFocus();
+}
+
+// Selects the next (step 1) or previous (step -1) marked row; nothing when there is no other.
+void SelectMarkedRow(const CVrk3mpgView& view, int step) {
+    const int row = FindMarkedRow(view.List(), view.SelectedRow(), step);
+    if (row >= 0) SelectItem(view.List(), view.List()->topLevelItem(row));
+}
 
 }  // namespace
 
@@ -34,8 +74,11 @@
     m_pCommands->Connect(kCmdOpen, this, &CVrk3mpgView::OpenSelected);
     m_pCommands->Connect(kCmdMark, this, &CVrk3mpgView::ToggleMark);
     m_pCommands->Connect(kCmdRemove, this, &CVrk3mpgView::RemoveSelected);
+    m_pCommands->OnTriggered(kCmdNextMarked, [this] { SelectMarkedRow(*this, 1); });
+    m_pCommands->OnTriggered(kCmdPreviousMarked, [this] { SelectMarkedRow(*this, -1); });
     // Only Open has an enabled rule: exactly one selected row. Mark and Remove do nothing without
-    // a selected row.
+    // a selected row, and the moves do nothing without another marked row. A rule for the moves
+    // could be out of date between two menus and would then block their keys.
     m_pCommands->SetEnabledRule(kCmdOpen, [this] { return m_pList->selectedItems().size() == 1; });
 }
 
@@ -62,6 +105,10 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("resultPopup"));
     m_pCommands->FillMenu(&menu, {kCmdOpen, vrk::kSeparator, kCmdMark, kCmdRemove});
+    // The moves are offered only when they lead somewhere. The search goes round the whole list,
+    // so one direction answers for both.
+    if (FindMarkedRow(m_pList, SelectedRow(), 1) >= 0)
+        m_pCommands->FillMenu(&menu, {vrk::kSeparator, kCmdNextMarked, kCmdPreviousMarked});
     // States are updated before exec, so Open's enabled rule holds while the menu is open.
     m_pCommands->UpdateStates();
     menu.exec(m_pList->viewport()->mapToGlobal(pos));
@@ -85,7 +132,7 @@
     if (row < 0) return;
     QTreeWidgetItem* item = m_pList->topLevelItem(row);
     // `marked` is the new state: true when the row was unmarked.
-    const bool marked = item->text(kColMarked) == vrk::texts::kMarkedNo;
+    const bool marked = !IsMarked(item);
     item->setIcon(kColWord, marked ? m_markedIcon : m_unmarkedIcon);
     item->setText(kColMarked, marked ? vrk::texts::kMarkedYes : vrk::texts::kMarkedNo);
 }
@@ -100,9 +147,7 @@
     // The row that took the removed one's place has the same index. Past the end, topLevelItem
     // gives null, and the selection and current item are cleared.
     if (QTreeWidgetItem* next = m_pList->topLevelItem(row)) {
-        m_pList->setCurrentItem(next);
-        next->setSelected(true);
-        m_pList->setFocus();
+        SelectItem(m_pList, next);
     } else {
         m_pList->clearSelection();
         m_pList->setCurrentItem(nullptr);
